The check that the file dialog's detail view shows every column whole walks six language and locale pairs in one test. The first fatal failure ends it, so the remaining pairs go unchecked, and no pair can be run alone. Pairs after the first also open the dialog on settings an earlier one stored, although the test means a user who never opened one. The check on refused overwrites has the same early stop. Each pair and each refusing answer should be reported and runnable separately, from a fresh start, with no check lost. The runs under the German and French system locales must still cover all six pairs.

The detail view test holds an array of six `TDialogLanguage` rows and loops over them inside one `TEST`. The loop body installs a translation, sets the default locale, opens the dialog, measures it and compares. Two of the checks in that body are fatal: `ASSERT_TRUE(InstallQtTranslation(code))` and `ASSERT_EQ(widths.shown.size(), 3)`. A fatal check returns from the whole test function, not from the current turn of the loop, so one bad row silences the rows after it.

Take a machine where Qt's German translation is missing. The second row is `{"de", "de_DE"}`, so `InstallQtTranslation` returns false there and the test returns. The two rows for French number formats under English texts and under French texts are never opened, nor is `{"en", "de_DE"}`, although none of them needs German. The result is one failed test with one trace. If each row is a test, exactly the two German rows fail and the other four still give their answers.

The second weakness is about state. The test redirects the user's Qt settings to a temporary folder, and its comment says why: it means a user who never opened a file dialog, with Qt's own column widths and not those an earlier dialog stored. The redirection happens once, before the loop. Only the first row really meets that condition. The rows from German on share the same `config` folder, so they start from whatever the dialog of the previous row left there.

That matters because stored widths could hide a fault. If the columns fit for English and the widths are saved, a later row begins with sections that have already been widened, and a missing fit for that row may pass unnoticed. Giving every row its own temporary folder makes the comment true for all six. The program fits the columns to the details once they are in, so the rows should hold from a fresh start as the first one does today. That is an inference about the program, and a run has to confirm it.

`AnythingButYesAsksForAnotherName` has the same shape in small. It loops over the answers 1 and -1 and contains `ASSERT_EQ(chooser.requests.size(), 2)`. If the answer 1 were wrongly taken as a yes, there would be a single request, the assertion would end the test, and the closed box, -1, would not be tried. The loop also has to clear `notifier.shown` and `chooser.requests` by hand between turns, which a fixture built afresh for each case makes unnecessary.

GoogleTest's value-parameterised tests are the natural tool here. The test support header `NumberLocales.h` already describes number tests as tables with one row per locale and offers `TestName` to turn a locale into a legal test name, so the style is at home in this program. The alternative is to keep the loop and weaken the fatal checks into `EXPECT` with a `continue`. That would let later rows run, but a row still could not be selected by itself, and the settings would still leak from one row to the next unless the folder were also moved into the loop.

For the refusals I derive `SaveFileRefused` from the existing `SaveFile` fixture and `WithParamInterface<int>`, so the existing file, the options and the two recorders are reused. The instantiation names the two values `No` and `Closed`. With the fresh recorder I can also state that the question is asked exactly once: `taken.xml` exists and brings it up, while `other.xml` does not exist and must not.

For the detail view, a `DetailView` fixture takes over the setup. `SetUp` redirects the settings, creates the folder with `Archives` and the 4000-byte file, and puts the row's language and locale in force. `TearDown` does what the scope guard does today: it restores the settings path, the default locale and Qt's English texts. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so a missing translation still leaves the process clean for the next row, and `QScopeGuard` is no longer needed.

The code that opens the dialog, waits for both entries and reads the widths becomes a member function, `MeasureDialog`, which writes to the members `widths` and `folderType`. The timer callback captures by reference, so it reaches these members as it reached the locals. Keeping the modal part in one function leaves the test body to the comparisons, and the conditions the callback waits for are the same as now.

The expected word for a folder currently sits in a map inside the loop, keyed by language. I move it into the row as `folderWord`, so `{"de", "fr_FR", "Verzeichnis"}` says everything about its case in one place, and the map goes away. A lookup with `at` would also throw for a language added to the table but forgotten in the map. With the field, both facts are written side by side.

A row needs a readable identity. `DialogLanguageName` yields names such as `de_under_fr_FR`, and the six pairs give six distinct names. I also add a `PrintTo` overload, because GoogleTest otherwise prints a plain struct as raw bytes. For a struct of `const char *` members those bytes are addresses, which say nothing to a reader and can differ between runs.

The test for the system locales depends on the name and on the number of tests. It starts the same executable with a filter for the old test and looks for `[  PASSED  ] 1 test.` in the output. After the split that filter would select nothing, and the output check would fail, as it should. The filter therefore has to select all six rows, and the expected text becomes `[  PASSED  ] 6 tests.`. I build the number from the size of the table, so a child that skips or loses a row is caught, and a seventh row needs no second correction.

The pictures keep their file names. Each is still called `dialog-` with the language and locale, and gets the system locale's name in front when it is copied to the folder named in the environment. Since a row's temporary folder holds just its own picture, the copy can use that name directly instead of listing the PNG files. The copy stands after the comparisons, which are non-fatal once the three columns exist, so a row whose columns are cut still leaves its picture.

What a person running the tests will notice is the names: the single detail view test and the refusal test are replaced by eight parameterised ones, so a saved filter on the old names has to follow. Every present comparison stays: three columns, each at least as wide as needed, the total within the viewport, the side bar whole and the folder's type in the right language. The cost is a new folder and file for each row, which is small beside opening the dialog. The 60-second limit for a child still covers six dialogs, as it does now.

@@ -16,7 +16,6 @@
 #include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,7 +24,9 @@
 #include <QTreeView>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -95,19 +96,26 @@
     EXPECT_EQ(notifier.shown.front().buttons, QStringList({"&Yes", "&No"}));
 }
 
-TEST_F(SaveFile, AnythingButYesAsksForAnotherName)
-{
-    for (const int answer : {1, -1}) {
-        notifier.setAnswer(answer);
-        notifier.shown.clear();
-        chooser.requests.clear();
-        chooser.answers = QStringList{dir.filePath("taken.xml"), dir.filePath("other.xml")};
-        EXPECT_EQ(FileChooser().SaveFile(options), dir.filePath("other.xml")) << answer;
-        ASSERT_EQ(chooser.requests.size(), 2);
-        // The dialog comes back on the refused name.
-        EXPECT_EQ(chooser.requests.at(1).options.FileName, dir.filePath("taken.xml"));
-    }
-}
+// The answers that refuse to replace the file: "&No", and the box closed.
+struct SaveFileRefused : SaveFile, ::testing::WithParamInterface<int> {
+};
+
+TEST_P(SaveFileRefused, AnythingButYesAsksForAnotherName)
+{
+    notifier.setAnswer(GetParam());
+    chooser.answers << dir.filePath("taken.xml") << dir.filePath("other.xml");
+    EXPECT_EQ(FileChooser().SaveFile(options), dir.filePath("other.xml"));
+    // Asked about the existing file, not about the new one.
+    EXPECT_EQ(notifier.shown.size(), 1);
+    ASSERT_EQ(chooser.requests.size(), 2);
+    // The dialog comes back on the refused name.
+    EXPECT_EQ(chooser.requests.at(1).options.FileName, dir.filePath("taken.xml"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SaveFileRefused, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 1 ? "No" : "Closed");
+                         });
 
 TEST_F(SaveFile, NoQuestionWhenTheCallerAsksItself)
 {
@@ -210,11 +218,34 @@
     return widths;
 }
 
-// A language of the dialog's texts and a locale of its numbers and dates.
+// A language of the dialog's texts, a locale of its numbers and dates, and
+// the type the detail view shows for a folder in that language.
 struct TDialogLanguage {
     const char *language; // Qt's translation; "en": none
     const char *locale;
-};
+    const char *folderWord;
+};
+
+const TDialogLanguage dialogLanguages[] = {
+    {"en", "en_US", "Folder"},
+    {"de", "de_DE", "Verzeichnis"},
+    {"fr", "fr_FR", "Dossier"},
+    {"en", "de_DE", "Folder"},
+    {"en", "fr_FR", "Folder"},
+    {"de", "fr_FR", "Verzeichnis"},
+};
+
+// The test name of a row: de_under_fr_FR.
+std::string DialogLanguageName(const ::testing::TestParamInfo<TDialogLanguage> &info)
+{
+    return NumberLocales::TestName(std::string(info.param.language) + "_under_" + info.param.locale);
+}
+
+// A row in the messages of a failed test, in place of its pointers' bytes.
+void PrintTo(const TDialogLanguage &row, std::ostream *out)
+{
+    *out << row.language << " under " << row.locale;
+}
 
 // The detail view shows every column whole (a size such as "4,0 KiB", a
 // type such as "XML-Dokument", a date in the user's format, the headers in
@@ -222,37 +253,51 @@
 // the side bar its entries whole ("Ordinateur"), in each language and under
 // each locale, with a file and a folder in the folder shown. A picture of
 // each dialog goes to BRENVIK_FILE_DIALOG_PICTURES when that names a folder.
-TEST(QtFileChooser, TheDetailViewShowsEveryColumnWhole)
-{
+struct DetailView : ::testing::TestWithParam<TDialogLanguage> {
     QTemporaryDir dir;
-    // A user who never opened a file dialog: Qt's own column widths, not
-    // those an earlier dialog stored in the user's Qt settings.
+    // What was in force before the test, for TearDown.
     const QString settings = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("config"));
     const QLocale locale;
-    const auto restore = qScopeGuard([&settings, &locale] {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
-        QLocale::setDefault(locale);
-        RemoveQtTranslation();
-    });
-    const QString folder = dir.filePath("batches");
-    ASSERT_TRUE(QDir().mkpath(folder + "/Archives"));
-    QFile file(folder + "/20261217_batch.xml");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4000, 'x'));
-    file.close();
-    const TDialogLanguage languages[] = {{"en", "en_US"}, {"de", "de_DE"}, {"fr", "fr_FR"},
-                                         {"en", "de_DE"}, {"en", "fr_FR"}, {"de", "fr_FR"}};
-    for (const TDialogLanguage &language : languages) {
-        SCOPED_TRACE(std::string(language.language) + " under " + language.locale);
-        const QString code = QString::fromLatin1(language.language);
+    // The folder the dialog shows, and the picture's file name.
+    QString folder;
+    QString picture;
+    // What MeasureDialog read.
+    TDialogWidths widths;
+    QString folderType;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // In each test a user who never opened a file dialog: Qt's own column
+        // widths, not those an earlier dialog stored in the user's Qt settings.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("config"));
+        folder = dir.filePath("batches");
+        ASSERT_TRUE(QDir().mkpath(folder + "/Archives"));
+        QFile file(folder + "/20261217_batch.xml");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4000, 'x'));
+        file.close();
+        const QString code = QString::fromLatin1(GetParam().language);
+        const QString localeName = QString::fromLatin1(GetParam().locale);
+        picture = QStringLiteral("dialog-%1-%2.png").arg(code, localeName);
         if (code == QLatin1String("en"))
             RemoveQtTranslation();
         else
             ASSERT_TRUE(InstallQtTranslation(code));
-        QLocale::setDefault(QLocale(QString::fromLatin1(language.locale)));
-        TDialogWidths widths;
-        QString folderType;
+        QLocale::setDefault(QLocale(localeName));
+    }
+
+    void TearDown() override
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
+        QLocale::setDefault(locale);
+        RemoveQtTranslation();
+    }
+
+    // Opens the dialog on the folder, reads its widths and the folder's type
+    // while it runs, takes its picture and cancels it.
+    void MeasureDialog()
+    {
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             auto *tree = dialog ? dialog->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
@@ -272,8 +317,7 @@
                 EXPECT_TRUE(QTest::qWaitFor([&] { return MeasuredWidths(*dialog).Whole(); }));
                 widths = MeasuredWidths(*dialog);
                 folderType = model->index(0, 2, tree->rootIndex()).data().toString();
-                dialog->grab().save(dir.filePath(QStringLiteral("dialog-%1-%2.png")
-                                                     .arg(code, QString::fromLatin1(language.locale))));
+                dialog->grab().save(dir.filePath(picture));
             }
             if (dialog)
                 dialog->reject();
@@ -283,29 +327,34 @@
         options.FilterIndex = 2;
         options.InitialDir = folder;
         EXPECT_EQ(FileChooser().OpenFile(options), QString());
-        ASSERT_EQ(widths.shown.size(), 3) << "no detail view with size, type and date";
-        for (int i = 0; i < widths.shown.size(); ++i)
-            EXPECT_GE(widths.shown.at(i), widths.needed.at(i)) << "column " << i + 1;
-        int total = widths.name;
-        for (int shown : widths.shown)
-            total += shown;
-        EXPECT_LE(total, widths.viewport) << "the columns run past the view";
-        EXPECT_LE(widths.sidebarNeeded, widths.sidebarShown) << "the side bar cuts its entries";
-        const std::map<std::string, QString> folderWords = {{"en", "Folder"}, {"de", "Verzeichnis"}, {"fr", "Dossier"}};
-        EXPECT_EQ(folderType, folderWords.at(language.language));
-    }
+    }
+};
+
+TEST_P(DetailView, ShowsEveryColumnWhole)
+{
+    MeasureDialog();
+    ASSERT_EQ(widths.shown.size(), 3) << "no detail view with size, type and date";
+    for (int i = 0; i < widths.shown.size(); ++i)
+        EXPECT_GE(widths.shown.at(i), widths.needed.at(i)) << "column " << i + 1;
+    int total = widths.name;
+    for (int shown : widths.shown)
+        total += shown;
+    EXPECT_LE(total, widths.viewport) << "the columns run past the view";
+    EXPECT_LE(widths.sidebarNeeded, widths.sidebarShown) << "the side bar cuts its entries";
+    EXPECT_EQ(folderType, QString::fromLatin1(GetParam().folderWord));
     // Where a person is to look at them (the pictures are made in each run).
     const QString pictures = qEnvironmentVariable("BRENVIK_FILE_DIALOG_PICTURES");
     if (!pictures.isEmpty()) {
         const QString prefix = QLocale::system().name() + u'-';
-        for (const QString &name : QDir(dir.path()).entryList({"*.png"}))
-            QFile::copy(dir.filePath(name), pictures + u'/' + prefix + name);
-    }
-}
+        QFile::copy(dir.filePath(picture), pictures + u'/' + prefix + picture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DetailView, ::testing::ValuesIn(dialogLanguages), DialogLanguageName);
 
 // The same under the system locale of a German and a French session
 // (LC_ALL), whose sizes ("3,91 KiB") and dates Qt's file list shows: the
-// test above runs in a child under each.
+// tests above, one per row of dialogLanguages, run in a child under each.
 TEST(QtFileChooser, TheDetailViewShowsEveryColumnWholeUnderEachSystemLocale)
 {
     for (const char *locale : {NumberLocales::DeDe, NumberLocales::FrFr}) {
@@ -317,12 +366,15 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=QtFileChooser.TheDetailViewShowsEveryColumnWhole")});
+                    {QStringLiteral("--gtest_filter=Languages/DetailView.ShowsEveryColumnWhole/*")});
         ASSERT_TRUE(child.waitForFinished(60000));
         const QByteArray output = child.readAll();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << output.constData();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.constData();
+        // Every row ran: a filter that matches fewer tests passes as well.
+        const int rows = static_cast<int>(std::size(dialogLanguages));
+        const QByteArray passed = "[  PASSED  ] " + QByteArray::number(rows) + " tests.";
+        EXPECT_TRUE(output.contains(passed)) << output.constData();
     }
 }
 
